The axis transformation window keeps its output formats per machine and in axis files. The tests check what saving writes and how a small hand-written file loads, but none checks that the window can read back what it saved itself. A key that is written one way and read another would go unnoticed, and an operator would get wrong digits or axis letters after reopening the window.

Please add coverage for changed formats coming back when the window is reopened on the same machine, for a second machine staying unaffected, and for a saved axis file bringing those formats to another machine.

The window has two ways of keeping its formats: the section of the chosen machine in the settings file, and an axis file picked through the file dialog. Saving and loading are separate operations, `saveSettings` and `loadSettings`, and reading a machine's section when the window opens is a third. Each can be correct against its own expectations and still disagree with another about a key name or the coding of a value. The property an operator relies on is that whatever was saved comes back, so I want to test that directly.

The fixture already has most of what this needs. `open` takes a `currentMachine` text that defaults to `Lathe`, `machine` writes a listed machine with its alias, and `fileAnswer` decides what the file dialog returns. Opening on a second machine therefore only takes another argument. I extend the comment above the fixture to say what that argument means, since the new cases depend on it.

A round trip proves little if the values equal the defaults, because a reader that ignored the stored keys would pass as well. A never-saved machine has 2 in every digit list, so the fixture gets a helper, `chooseOtherFormats`, that moves all six digit lists away from 2. It also chooses integer output for the speeds, ticks `chkTrim` and `chkScanMulti`, and ticks the letters A and Z. It returns `formats()` as the window reports it afterwards, and that value is what the later comparisons use.

The digit values are chosen to expose mix-ups. The speeds get 0 leading and 1 trailing. If a reader exchanged those two keys, the window would come back with 1 and 0 and the comparison would fail, whereas with the default 2 and 2 the exchange would be invisible. The leading lists for feeds and axes both hold 1, so an exchange of just those two would still pass. I accept that, because I prefer positions at or below the default to higher ones whose presence in each list still has to be checked. The feeds' trailing list is the exception, with 4.

The first case covers the machine section. With `fileAnswer` left empty the dialog counts as cancelled, so the formats go to the machine's section and to no axis file. The window then opens on `Mill`, must report `Machine2` as its section and must show the formats that `Lathe` had before anything was changed. Reopened on `Lathe`, it must show the saved ones. For example, the feeds' trailing digits are 4 when saved, 2 on `Mill`, and 4 again on `Lathe`. If saving wrote to a shared place, the `Mill` step would fail; if opening missed a key, the last step would.

The second case covers the axis file. It saves from `Lathe` to a file, opens the window on `Mill`, confirms that the formats there differ from the saved ones, and then loads the file. Loading in a fresh window on another machine is better than loading in the window that saved, where every control would already hold the right value and a load that did nothing would pass. Calling `setFormats` to reset the same window would also work, but the result would then depend on one more function being correct.

I compare whole `AxisFormats` values instead of checking control by control. The type already works with `EXPECT_EQ`, and a full comparison also catches a setting that changes although nobody touched it. To show that two values differ I use `EXPECT_FALSE` with `==`, so the tests need no inequality operator from the type. Each format value is copied before `close()`, so nothing reads from a window that may already be gone.

I leave one question out: whether loading an axis file also stores its values in the current machine's section. These lines do not settle it, so the axis-file case checks only what the window shows after the load. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -50,7 +50,8 @@
 
 // Opens the window with links into the fixture: Undo and Redo go to the fixture's editor, and the
 // file dialog is replaced by fileAnswer, where an empty string means cancelled. The links capture
-// this, so a window must not be used after its test has ended.
+// this, so a window must not be used after its test has ended. currentMachine is the text of the main
+// window's machine selector, the alias of the machine that the window opens on.
 class SpeedFeedsTest : public test::ToolWindowTest {
 protected:
     frmSpeedFeeds* open(const QString& currentMachine = QStringLiteral("Lathe")) {
@@ -74,6 +75,23 @@
         if (visible)
             SaveSettingX(section, QStringLiteral("Visible"), QString::fromLatin1(visible));
         SaveSettingX(section, QStringLiteral("Alias"), QString::fromLatin1(alias));
+    }
+    // Moves every digit list away from the 2 of a never-saved machine, and changes one output
+    // option, both boxes and two letters as well, so that a key lost on the way back shows. Returns
+    // the formats that the window then gives.
+    static AxisFormats chooseOtherFormats(frmSpeedFeeds* w) {
+        const int leading[] = {1, 0, 1};
+        const int trailing[] = {4, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            w->cmbLeading[i]->setCurrentIndex(leading[i]);
+            w->cmbTrailing[i]->setCurrentIndex(trailing[i]);
+        }
+        w->optInteger[1]->setChecked(true);
+        w->chkTrim->setChecked(true);
+        w->chkScanMulti->setChecked(true);
+        for (int i : {0, 25}) // A, Z
+            w->List1->item(i)->setCheckState(Qt::Checked);
+        return w->formats();
     }
     QWidget mainWindowStandIn;
     QString fileAnswer;
@@ -131,6 +149,24 @@
     w->close();
 }
 
+TEST_F(SpeedFeedsTest, SavedFormatsComeBackForTheirOwnMachineOnly) {
+    machine(1, "True", "Lathe");
+    machine(2, "True", "Mill");
+    frmSpeedFeeds* w = open();
+    const AxisFormats neverSaved = w->formats();
+    const AxisFormats saved = chooseOtherFormats(w);
+    EXPECT_FALSE(saved == neverSaved);
+    w->saveSettings(); // the file dialog counts as cancelled: only the machine section is written
+    w->close();
+    w = open(QStringLiteral("Mill"));
+    EXPECT_EQ(w->machineSection(), QStringLiteral("Machine2"));
+    EXPECT_EQ(w->formats(), neverSaved);
+    w->close();
+    w = open();
+    EXPECT_EQ(w->formats(), saved);
+    w->close();
+}
+
 TEST_F(SpeedFeedsTest, InchOperatorsPutTheirFactorAndTheButtonNamesTheTab) {
     machine(1, "True", "Lathe");
     frmSpeedFeeds* w = open();
@@ -212,6 +248,21 @@
     fileAnswer = folder.file("missing.AXS");
     w->loadSettings();
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Can't Find File"));
+    w->close();
+}
+
+TEST_F(SpeedFeedsTest, AnAxisFileCarriesTheFormatsToAnotherMachine) {
+    machine(1, "True", "Lathe");
+    machine(2, "True", "Mill");
+    fileAnswer = folder.file("carried.AXS");
+    frmSpeedFeeds* w = open();
+    const AxisFormats saved = chooseOtherFormats(w);
+    w->saveSettings();
+    w->close();
+    w = open(QStringLiteral("Mill"));
+    EXPECT_FALSE(w->formats() == saved);
+    w->loadSettings();
+    EXPECT_EQ(w->formats(), saved);
     w->close();
 }
 
